In SingleInstance, askRunningCopy tangles a single attempt to reach the running copy with the policy for repeating it, so the reader has to trace nested conditions and an early return to see when the waiting ends. Separate the two concerns so that each can be read and changed by itself. Later launches must behave as they do today, including the timing and the signal byte.

askRunningCopy does two jobs in one loop. The inner job is a single attempt: open the pipe for writing without blocking, write one newline, close the descriptor and note whether the write succeeded. The outer job is the waiting policy: keep trying until the 2000 ms deadline expires, with a 50 ms pause after each failure. Because both sit in the same body, the success path is a return three levels deep, and there are two different ways to fail, a refused open and a write that does not return 1, which both fall through to the same msleep. None of this is wrong, but the reader has to work out that those two failures are treated alike.

I want the attempt to be a function with a yes or no answer, so I put a knock helper in the anonymous namespace next to pipePath. It needs only the encoded path and no state of the object, so a free function fits better than a member, and the class declaration stays untouched. Inside it, a failed open returns false at once, and the rest runs straight through: write, close, return the result. The loop then states its policy in one condition: continue while the deadline has not expired and the knock has not succeeded. I could have kept everything in place and only inverted the open check with a continue, but then the sleep would have to be repeated or moved, which is no clearer.

The order of evaluation matters here. The present loop checks the deadline before every attempt and sleeps after every failure, including the last one. With hasExpired on the left of the &&, an expired deadline still prevents another open, and a successful knock still ends the loop without a sleep. Swapping the operands would allow one extra attempt after the deadline, so I keep them this way round.

Take a launch that arrives before the running copy has created its pipe. open returns -1, so the present code skips the if block and sleeps 50 ms; with the helper, knock returns false and the loop sleeps 50 ms as well. Once a reader has the pipe open, open gives a valid descriptor, say 7, and write returns 1. The present code closes 7 and returns, and the helper closes 7 and returns true, which ends the loop. If the pipe is full, write returns -1: both forms close the descriptor, sleep and try again, so no descriptor leaks between attempts.

The comment about open failing while nobody reads the pipe moves with the call it explains. Callers notice nothing, and the UI test that expects AnotherCopyRuns from a second claim should hold as it stands. A test worth having makes a second claim in the same directory and checks that the first instance emits activationRequested once its event loop runs; whether one already exists still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 QString pipePath(const QString& directory) {
     return QDir(directory).filePath(tarnhollowApplicationId() + ".pipe");
+}
+
+// One attempt to ask the running copy to show itself; true once it has been
+// asked. Whether and how long to keep trying is up to the caller.
+bool knock(const QByteArray& path) {
+    // Fails while nobody reads the pipe.
+    const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0)
+        return false;
+    const bool knocked = ::write(pipe, "\n", 1) == 1;
+    ::close(pipe);
+    return knocked;
 }
 } // namespace
 
@@ -83,15 +95,6 @@
 void SingleInstance::askRunningCopy() const {
     const QByteArray path = QFile::encodeName(pipePath(m_directory));
     const QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
-        // Fails while nobody reads the pipe.
-        const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (pipe >= 0) {
-            const bool knocked = ::write(pipe, "\n", 1) == 1;
-            ::close(pipe);
-            if (knocked)
-                return;
-        }
+    while (!deadline.hasExpired() && !knock(path))
         QThread::msleep(50);
-    }
 }
